The end-of-pass benchmark reports step time only as a mean, `us_per_step`. A few very slow steps can hide behind many fast ones, although each of them holds up the engine loop. Please have each run also report its slowest step and the percentage of steps that were not under the 20 µs target. The existing counters should keep their names and meaning.

`BM_EndOfPass_25Pending` measures each step on its own and passes the result to `SetIterationTime`, but the only thing it keeps is the running sum `seconds`. After the loop that sum is divided by the iteration count and reported as `us_per_step`. The individual times are lost at `seconds += step`, so the output cannot show whether the steps were even or whether a few of them were far slower. The step runs on the engine thread between messages, so a single slow one delays whatever comes next, however good the average is.

Take a run of 1000 steps in which 990 take 4 µs and 10 take 300 µs. The sum is 6960 µs, so the present code reports `us_per_step` as 6.96, which looks comfortably under 20 µs. A run in which all 1000 steps take 6.96 µs reports the same figure. With the new counters the first run also shows `us_slowest` as 300 and `pct_missed` as 1, while the second shows 6.96 and 0. The mean is the same in both cases, and the two runs can finally be told apart.

I want both figures because each is weak alone. The slowest step can be a single preemption by the scheduler, so a high `us_slowest` with `pct_missed` near zero points to noise, whereas a high percentage points to the step itself. A percentile would be the other obvious choice, but it means storing every step time, and a step of a few microseconds probably leads the library to run a great many iterations. A maximum and a count need constant space. I report a percentage rather than the raw count because the library picks the number of iterations, so counts from two runs would not be comparable.

The target is to be under 20 µs, so a step of exactly 20 µs counts as missed and the comparison is `>=`. If no iteration ran, `pct_missed` needs the same guard against division by zero that `us_per_step` already has, and `us_slowest` simply stays 0. The bookkeeping comes after the second clock reading, so it is not part of the measured time, just as the present addition is not. I put the sum, the maximum and the count into one small struct, `StepTimes`, so that the loop still makes a single call per step and the three counters are derived in one place.

`us_per_step` keeps its name and formula, and `released`, `skipped` and the counters after them are not touched, so anything that reads them by name keeps working. The visible difference is two more counters per run. I would not make the benchmark fail when `pct_missed` is above zero, because on a busy machine that would depend on the load rather than on the code. What is worth checking is that `us_slowest` is never below `us_per_step`, apart from rounding, and that `pct_missed` stays between 0 and 100.

@@ -84,6 +84,31 @@
     return out;
 }
 
+// A step has to take less than this.
+constexpr double kTargetSeconds = 20e-6;
+
+// The step times of one run, in seconds. The mean alone hides a few slow steps among many fast
+// ones, and each slow step holds up the engine loop; so the slowest step and the share of steps
+// that missed the target are reported beside it.
+struct StepTimes {
+    double total = 0;
+    double slowest = 0;
+    std::size_t missed = 0;  // steps that were not under the target
+
+    void add(double step) {
+        total += step;
+        slowest = std::max(slowest, step);
+        if (step >= kTargetSeconds) ++missed;
+    }
+
+    void report(benchmark::State& state) const {
+        const auto n = static_cast<double>(state.iterations());
+        state.counters["us_per_step"] = n > 0 ? total * 1e6 / n : 0;
+        state.counters["us_slowest"] = slowest * 1e6;
+        state.counters["pct_missed"] = n > 0 ? static_cast<double>(missed) * 100 / n : 0;
+    }
+};
+
 void BM_EndOfPass_25Pending(benchmark::State& state) {
     const auto reached = static_cast<std::size_t>(state.range(0));
     engine::DoneInputs inputs;
@@ -94,7 +119,7 @@
 
     engine::PendingQueue pending;
     Outcome last;
-    double seconds = 0;
+    StepTimes times;
     for (auto _ : state) {
         const core::Instant setup = core::Clock::now();
         fill_queue(pending, setup, std::min(kDoneEarlier, reached));
@@ -104,10 +129,9 @@
         last = end_of_pass(pending, inputs, t, last_render);
         const double step = std::chrono::duration<double>(core::Clock::now() - t).count();
         state.SetIterationTime(step);
-        seconds += step;
+        times.add(step);
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["us_per_step"] = n > 0 ? seconds * 1e6 / n : 0;
+    times.report(state);
     state.counters["released"] = static_cast<double>(last.released);
     state.counters["skipped"] = static_cast<double>(last.skipped);
     state.counters["dropped"] = static_cast<double>(last.dropped);
